The checks around verb.dat try a form that is one byte too long for its field, but they do not show that the longest form and base form the layout allows come back whole, or what a base form over its limit does. They also do not say what happens to a table already on disk when a later build or write is refused. Please cover both field limits, the survival of an existing table in those cases, and that the delivered irregular forms can be written again and loaded with the same lists. An error there would silently damage lookups.

The builder check I start from writes a small forms file, runs `data verbs` and loads the result. Its input holds a form of 30 `x` characters, and the expected output is `{"forms":3,"skipped":1}`. That pins the refusing side of the form limit. It says nothing about the accepting side, because its other forms, "went", "children" and "Better", are far shorter than the field.

The accepting side matters because of how a verb.dat line is laid out. The form field is bytes 0 to 29 and the base field starts at byte 29, so the two fields share one byte. This is harmless only while a form is at most 29 bytes and the base form starts at byte 30, which leaves 99 bytes for the base. A mistake of one byte in the writer or the reader would clip a long form or mix the two fields, and short words would never reveal it.

So I want one line in which both fields are full. With a form of 29 `f` characters and a base of 99 `b` characters, the base occupies bytes 30 to 128 and the line is 129 bytes long. Together with "went" and "go", the builder should print `{"forms":2,"skipped":0}`. The loaded lists should then hold the `f` form first and "went" second, with their bases in matching positions. The present input never reaches this case. I take the lengths from `kVerbFormMaxBytes` and `kVerbBaseMaxBytes`, since those constants state the contract.

For the refusing side I go to `writeVerbForms` directly. Its contract is that one refused pair means nothing is written, whereas the command skips a form that is too long and carries on. I expect the command treats a base that is too long in the same way, but that still has to be checked, so I do not make a test depend on it. The function's contract already covers both fields.

That check first builds a good table from "went" and "go" and keeps its bytes. It then tries two sets of pairs, each holding the valid pair "children" and "child" plus one pair over a limit: a form of 30 bytes in the first, a base of 100 bytes in the second. Each write must fail, and the file must still equal the saved bytes. The valid pair is there so that a writer which quietly dropped the bad pair and wrote the rest would be caught. I assert only the failure and not the wording of its message, because the wording is not what protects the table.

The missing-tab check has a similar gap. It runs with no verb.dat present and expects that none appears afterwards. That is right for a first build, but a person rebuilding a table has an old one to lose. After the existing assertions I therefore build a valid table, feed the same malformed text through the builder again, and expect exit code 1 and unchanged bytes. The original run stays as it is, with its `:2:` check on stderr, because it uses the plain output format and I do not want to alter what it covers.

Several checks now need the same two steps, so the fixture gets two small helpers. `build` writes the forms text and runs the command with `--json`, and `built` loads the table from the work folder. `built` returns the `Result` itself instead of unwrapping it, so each test can still stop with `ASSERT_TRUE` before it dereferences the value. The existing sorting check moves onto these helpers with the same input text, the same arguments and the same expectations.

The delivered table deserves a writing check as well, since it is the real data this layout carries. I load it, pair each form with its base, write the pairs to a temporary folder and compare both lists after loading. If a delivered pair did not fit its fields, the write would be refused. If the order did not survive the stable sort, the list comparison would fail. I compare the loaded lists and not the raw file bytes, because equality of the lists is what lookups depend on, and padding differences would be no fault.

That check calls `writeVerbForms` as well, without a command run. It needs only a `TempFolder`, so it can sit beside the other checks of the delivered forms and does not need the builder fixture. The delivered file is only read, and the copy disappears with the folder. The pairs are spelled as `std::pair`, so I include `<utility>` explicitly and do not rely on another header to bring it in.

Together these tests pin down four things: full fields survive a build, one byte more in either field is refused as a whole by the writer, a refused write or a malformed build leaves the old table untouched, and the delivered pairs survive being written and read again. None of this asks anything new of the program. The expectations follow from the documented layout and from the writer's promise to go through a scratch file and a rename.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/encoding.h"
@@ -79,6 +80,22 @@
     EXPECT_GT(multiWord, 0u);
 }
 
+// The delivered pairs fit the writer's fields: written again, they load as the same lists.
+TEST(DeliveredVerbForms, WritingThePairsAgainGivesTheSameLists) {
+    DiskFileSystem fs;
+    Result<VerbForms> delivered = loadVerbForms(fs, kDelivered + "/verb.dat");
+    ASSERT_TRUE(delivered.isOk());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (std::size_t i = 0; i < delivered->formList.size(); ++i)
+        pairs.emplace_back(delivered->formList[i], delivered->baseList[i]);
+    testing::TempFolder work;
+    ASSERT_TRUE(writeVerbForms(fs, work.file("verb.dat"), pairs).isOk());
+    Result<VerbForms> rewritten = loadVerbForms(fs, work.file("verb.dat"));
+    ASSERT_TRUE(rewritten.isOk());
+    EXPECT_EQ(rewritten->formList, delivered->formList);
+    EXPECT_EQ(rewritten->baseList, delivered->baseList);
+}
+
 // The analysis puts each base form in the place of its form word for word.
 TEST(DeliveredVerbForms, BaseFormsHaveTheWordsOfTheirForms) {
     DiskFileSystem fs;
@@ -206,18 +223,26 @@
 protected:
     // The builder runs with only a config folder and no prepared home.
     testing::CliRun cli(std::vector<std::string> arguments) { return testing::runCli(arguments, config.path()); }
+    // Runs the builder on a forms file holding `formsText`; verb.dat goes to the work folder.
+    testing::CliRun build(const std::string& formsText) {
+        work.write("forms.tsv", formsText);
+        return cli({"--json", "data", "verbs", work.file("forms.tsv"), work.file("verb.dat")});
+    }
+    // The table in the work folder, as the program loads it.
+    Result<VerbForms> built() {
+        DiskFileSystem fs;
+        return loadVerbForms(fs, work.file("verb.dat"));
+    }
     testing::TempFolder work, config;
 };
 
 TEST_F(VerbBuilder, SortsTheFormsAndLeavesOutWhatTheFieldsCannotHold) {
     const std::string tooLong(30, 'x');
-    work.write("forms.tsv", "went\tgo\r\nchildren\tchild\r\n" + tooLong + "\tlong\r\n\r\nBetter\tgood\n");
-    testing::CliRun run = cli({"--json", "data", "verbs", work.file("forms.tsv"), work.file("verb.dat")});
+    testing::CliRun run = build("went\tgo\r\nchildren\tchild\r\n" + tooLong + "\tlong\r\n\r\nBetter\tgood\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "{\"forms\":3,\"skipped\":1}\n");
     EXPECT_NE(run.err.find(":3:"), std::string::npos) << run.err;
-    DiskFileSystem fs;
-    Result<VerbForms> forms = loadVerbForms(fs, work.file("verb.dat"));
+    Result<VerbForms> forms = built();
     ASSERT_TRUE(forms.isOk());
     // "Better" sorts before "children", so the order ignores case. It keeps the form's case, and
     // lookup by "better" still finds it.
@@ -226,12 +251,44 @@
     EXPECT_EQ(forms->baseOf(tooLong), "");
 }
 
+// The two fields overlap by one byte, so a line with both of them full must still come back whole.
+TEST_F(VerbBuilder, KeepsAFormAndABaseFormThatFillTheirFields) {
+    const std::string longestForm(kVerbFormMaxBytes, 'f');
+    const std::string longestBase(kVerbBaseMaxBytes, 'b');
+    testing::CliRun run = build("went\tgo\r\n" + longestForm + "\t" + longestBase + "\r\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "{\"forms\":2,\"skipped\":0}\n");
+    Result<VerbForms> forms = built();
+    ASSERT_TRUE(forms.isOk());
+    EXPECT_EQ(forms->formList, (LineList{longestForm, "went"}));
+    EXPECT_EQ(forms->baseList, (LineList{longestBase, "go"}));
+}
+
+// The writer takes all the pairs or none: one byte too many in either field keeps the old table.
+TEST_F(VerbBuilder, APairOverAFieldLimitLeavesTheOldTable) {
+    ASSERT_EQ(build("went\tgo\r\n").exitCode, 0);
+    const std::string before = work.read("verb.dat");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {std::string(kVerbFormMaxBytes + 1, 'f'), "go"}, {"gone", std::string(kVerbBaseMaxBytes + 1, 'b')}};
+    DiskFileSystem fs;
+    for (const auto& tooLong : refused) {
+        EXPECT_FALSE(writeVerbForms(fs, work.file("verb.dat"), {{"children", "child"}, tooLong}).isOk())
+            << tooLong.first;
+        EXPECT_EQ(work.read("verb.dat"), before) << tooLong.first;
+    }
+}
+
 TEST_F(VerbBuilder, ALineWithoutTabStopsTheBuild) {
     work.write("forms.tsv", "went\tgo\r\nchildren child\r\n");
     testing::CliRun run = cli({"data", "verbs", work.file("forms.tsv"), work.file("verb.dat")});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find(":2:"), std::string::npos) << run.err;
     EXPECT_FALSE(work.exists("verb.dat"));
+    // A table built earlier survives the failed build.
+    ASSERT_EQ(build("went\tgo\r\n").exitCode, 0);
+    const std::string before = work.read("verb.dat");
+    EXPECT_EQ(build("went\tgo\r\nchildren child\r\n").exitCode, 1);
+    EXPECT_EQ(work.read("verb.dat"), before);
 }
 
 // ---- demo sentence libraries -----------------------------------------------------------------
